The flow computation spells out the mirror symmetry between the source tree and the sink tree by hand in several places. `augment` has separate source-side and sink-side loops, both for finding the bottleneck and for pushing it. `growTree` works out again, for each kind of arc, which residual points which way, although the parent link already encodes that. A sign or direction slip in one copy would be easy to miss.

State the direction rule once and have both functions rely on it. Flow values, the resulting cut and the order in which orphans are handled must stay the same.

The two search trees are mirror images. In the source tree, flow runs down from a parent to its child, and in the sink tree it runs up from a child to its parent. Every piece of code that touches a residual therefore needs to know which of an arc's two fields lies in the direction of the flow. At present that decision is made separately in several places, and they all have to agree.

`augment` shows this most plainly. It walks from `middle.sourceSide` to the root using `capacityFromParent`, then from `middle.sinkSide` using `capacityToParent`, taking the minimum each time. After that it walks both paths again with the two accessors swapped between the `+=` and the `-=`. The terminal step is mirrored too: `terminalCapacity` is compared and decreased on the source side, but negated and increased on the sink side. That makes four loops for two ideas.

`growTree` is already a template on `kSinkTree`, yet it repeats the same knowledge in another form. The outgoing loop picks `arc->reverseResidual` or `arc->residual` for its zero test and then passes both fields to `visit` as `away` and `towards`. The incoming loop does the same with the fields exchanged. Inside `visit`, an `if (kSinkTree)` orders the two references once more to fill `middle`.

None of that is needed, because `visit` also receives `link`, the value that becomes `neighbor->parent`. A tagged link stands for an outgoing arc of the growing node and an untagged one for an incoming arc, and `capacityToParent` already turns that tag into the right field. For `tagged(arc)` it gives `arc->reverseResidual`, which is what the outgoing loop passes as `towards`. For a plain `in` it gives `in->residual`, which is again the `towards` argument. `capacityFromParent` is its mirror image and gives `away` in both cases.

So I add two small accessors on top of the existing pair, `capacityWithFlow` and `capacityAgainstFlow`, both templated on `kSinkTree`. The first means down from the parent in the source tree and up to it in the sink tree, and the second is the opposite. They return references, as the present accessors do, so they serve for reading, for updating and for taking the addresses stored in `middle`.

With those, `visit` needs only the neighbour and the link. It returns false at once when `capacityWithFlow<kSinkTree>(link)` is zero, which replaces the two `continue` tests, and it fills `middle` in a single assignment. Take a sink-tree node with an outgoing arc whose `residual` is 4 and whose `reverseResidual` is 0. The present loop tests `reverseResidual` and skips the arc. The new test reads the same field through the tagged link and returns false before looking at the neighbour. If `reverseResidual` is 7 instead and the neighbour belongs to the source tree, both forms point `middle.capacity` at the 7 and `middle.reverseCapacity` at the 4, with the neighbour as `sourceSide`.

One small difference is that the neighbour's address is now computed before the zero test. `offsetNode` is probably plain pointer arithmetic, and the neighbour is not dereferenced until after the test, so no additional node is read for a saturated arc. The tag is set and then examined again within one inlined call, so I expect an optimising build to fold it away, but since this is the hot loop it is worth a glance at a profile.

For `augment` I write each walk once as a function template. `pathCapacity` lowers a given limit along a path and at its terminal, and `pushAlongPath` moves the amount along a path and reports every node whose link or terminal capacity reaches zero. Making them members would require new declarations in the class, so I keep them as local functions and pass in a lambda that calls `setOrphanFront`. A single loop with a runtime flag would also remove the duplication, but it would test the flag at every step, whereas `growTree` already sets the precedent of a `kSinkTree` parameter.

Two details must survive the move. The parent is fetched before a node is handed over as an orphan, since `setOrphanFront` probably overwrites `node->parent`, so `pushAlongPath` keeps that order. The orphans must also be created in the same sequence, with the source path from the meeting arc to its root first and the sink path second, because a different sequence could lead to different trees and, where several minimum cuts exist, probably a different one.

As a worked case, let the meeting arc have capacity 4. On the source side, let a node hang from its root by a link with 3 down and 0 up, and let the root have `terminalCapacity` 5. The sink side is a root alone with `terminalCapacity` -2. Today the bottleneck goes from 4 to 3 on the link, stays 3 at the source root and becomes 2 at the sink root. `pathCapacity<false>` returns 3 and `pathCapacity<true>` then returns 2. Pushing 2 leaves the meeting arc at 2, the link at 1 down and 2 up, the source root at 3 and the sink root at 0, so the sink root alone is orphaned, under both the present and the new code.

The arithmetic does not shift either. The comparisons remain strict, and adding `-amount` to `terminalCapacity` on the source side is the same floating-point operation as subtracting `amount`. The exact comparison with zero, which decides whether a node becomes an orphan, therefore triggers for the same nodes as before. `Middle` keeps its four fields, and callers have nothing to adapt.

A test should pin the flow value and the side of each node on small graphs that reach all four combinations: growth from either tree, over an outgoing and over an incoming arc. Asymmetric capacities such as the 4 and 7 above matter most, because equal capacities in both directions would hide a swapped accessor. A path several links long on each side, with the bottleneck once on a link and once at a terminal, would cover both new walks.

@@ -25,6 +25,44 @@
 // Residual capacity from the node up to its parent.
 inline float& capacityToParent(ForwardArc* link) {
   return isTagged(link) ? untagged(link)->reverseResidual : link->residual;
+}
+
+// Residual capacity of the link in the direction of the flow: down from the
+// parent in the source tree, up to it in the sink tree.
+template <bool kSinkTree>
+inline float& capacityWithFlow(ForwardArc* link) {
+  return kSinkTree ? capacityToParent(link) : capacityFromParent(link);
+}
+// Residual capacity of the link against the direction of the flow.
+template <bool kSinkTree>
+inline float& capacityAgainstFlow(ForwardArc* link) {
+  return kSinkTree ? capacityFromParent(link) : capacityToParent(link);
+}
+
+// The limit, lowered to the least capacity between the node and its terminal.
+template <bool kSinkTree>
+float pathCapacity(GraphNode* node, float limit) {
+  for (; node->parent != kTerminal; node = parentOf(node)) {
+    float capacity = capacityWithFlow<kSinkTree>(node->parent);
+    if (capacity < limit) limit = capacity;
+  }
+  float capacity = kSinkTree ? -node->terminalCapacity : node->terminalCapacity;
+  return capacity < limit ? capacity : limit;
+}
+
+// Pushes the amount between the node and its terminal; calls makeOrphan for
+// each node whose connection towards the terminal is saturated by it.
+template <bool kSinkTree, typename MakeOrphan>
+void pushAlongPath(GraphNode* node, float amount, MakeOrphan makeOrphan) {
+  while (node->parent != kTerminal) {
+    ForwardArc* link = node->parent;
+    GraphNode* parent = parentOf(node);
+    capacityAgainstFlow<kSinkTree>(link) += amount;
+    if ((capacityWithFlow<kSinkTree>(link) -= amount) == 0) makeOrphan(node);
+    node = parent;
+  }
+  node->terminalCapacity += kSinkTree ? amount : -amount;
+  if (node->terminalCapacity == 0) makeOrphan(node);
 }
 
 }  // namespace
@@ -154,8 +192,8 @@
   const std::int16_t tree = node->inSinkTree;
   const std::int32_t stamp = node->timestamp;
   const std::int32_t distance = node->distance;
-  auto visit = [&](GraphNode* neighbor, ForwardArc* link, float& away,
-                   float& towards) {
+  auto visit = [&](GraphNode* neighbor, ForwardArc* link) {
+    if (capacityWithFlow<kSinkTree>(link) == 0) return false;
     if (neighbor->parent == nullptr) {
       neighbor->inSinkTree = tree;
       neighbor->parent = link;
@@ -163,11 +201,9 @@
       neighbor->distance = distance + 1;
       makeActive(neighbor);
     } else if (neighbor->inSinkTree != tree) {
-      if (kSinkTree) {
-        middle = {&towards, &away, neighbor, node};
-      } else {
-        middle = {&away, &towards, node, neighbor};
-      }
+      middle = {&capacityWithFlow<kSinkTree>(link),
+                &capacityAgainstFlow<kSinkTree>(link),
+                kSinkTree ? neighbor : node, kSinkTree ? node : neighbor};
       return true;
     } else if (neighbor->timestamp <= stamp && neighbor->distance > distance) {
       neighbor->parent = link;
@@ -180,22 +216,14 @@
   ForwardArc* arcEnd;
   outRun(node, arc, arcEnd);
   for (; arc < arcEnd; ++arc) {
-    if ((kSinkTree ? arc->reverseResidual : arc->residual) == 0) continue;
-    if (visit(offsetNode(node, arc->shift), tagged(arc), arc->residual,
-              arc->reverseResidual)) {
-      return true;
-    }
+    if (visit(offsetNode(node, arc->shift), tagged(arc))) return true;
   }
   ReverseArc* reference;
   ReverseArc* referenceEnd;
   inRun(node, reference, referenceEnd);
   for (; reference < referenceEnd; ++reference) {
     ForwardArc* in = reference->forwardArc;
-    if ((kSinkTree ? in->residual : in->reverseResidual) == 0) continue;
-    if (visit(offsetNode(node, -in->shift), in, in->reverseResidual,
-              in->residual)) {
-      return true;
-    }
+    if (visit(offsetNode(node, -in->shift), in)) return true;
   }
   return false;
 }
@@ -228,37 +256,14 @@
 }
 
 void Graph::augment(const Middle& middle) {
-  float bottleneck = *middle.capacity;
-  GraphNode* node;
-  for (node = middle.sourceSide; node->parent != kTerminal; node = parentOf(node)) {
-    float capacity = capacityFromParent(node->parent);
-    if (capacity < bottleneck) bottleneck = capacity;
-  }
-  if (node->terminalCapacity < bottleneck) bottleneck = node->terminalCapacity;
-  for (node = middle.sinkSide; node->parent != kTerminal; node = parentOf(node)) {
-    float capacity = capacityToParent(node->parent);
-    if (capacity < bottleneck) bottleneck = capacity;
-  }
-  if (-node->terminalCapacity < bottleneck) bottleneck = -node->terminalCapacity;
+  float bottleneck = pathCapacity<false>(middle.sourceSide, *middle.capacity);
+  bottleneck = pathCapacity<true>(middle.sinkSide, bottleneck);
 
   *middle.reverseCapacity += bottleneck;
   *middle.capacity -= bottleneck;
-  for (node = middle.sourceSide; node->parent != kTerminal;) {
-    ForwardArc* link = node->parent;
-    GraphNode* parent = parentOf(node);
-    capacityToParent(link) += bottleneck;
-    if ((capacityFromParent(link) -= bottleneck) == 0) setOrphanFront(node);
-    node = parent;
-  }
-  if ((node->terminalCapacity -= bottleneck) == 0) setOrphanFront(node);
-  for (node = middle.sinkSide; node->parent != kTerminal;) {
-    ForwardArc* link = node->parent;
-    GraphNode* parent = parentOf(node);
-    capacityFromParent(link) += bottleneck;
-    if ((capacityToParent(link) -= bottleneck) == 0) setOrphanFront(node);
-    node = parent;
-  }
-  if ((node->terminalCapacity += bottleneck) == 0) setOrphanFront(node);
+  auto makeOrphan = [this](GraphNode* node) { setOrphanFront(node); };
+  pushAlongPath<false>(middle.sourceSide, bottleneck, makeOrphan);
+  pushAlongPath<true>(middle.sinkSide, bottleneck, makeOrphan);
   flow_ += bottleneck;
 }
 
